The SETUP reader tests check what text, rate and quote style readers return for a null column or a missing row, but not what the two flag readers return. Cover both cases for them, so that a blank setting cannot silently switch automatic jobs or sequential invoice numbering on.

The case table in TextAndNumberReaders gives flags a lower-case "t" and expects false, but its null rows cover only text, rates and the quote style. NoSetupRowGivesDefaultsQuietly has the same gap: after the DELETE it calls GetDefaultWorkCenter, GetPOTaxRate and GetDefaultQuoteStyle, and no flag reader. The header promises that GetAutoJob and GetInvoiceSequentialNumbering are true for exactly "T" and that the default of a flag is false. If a reader treated a missing value as true, these two tests would still pass.

The null cases belong in the existing table, because it already compares flag results as text and needs only one more entry per reader. I cover both flag readers rather than one, since each is a separate function with its own column, AUTOJOB and DEFAULTINV. The wording about null defaults and about flags has to name the new outcome too.

For the missing row, calling the readers only after the DELETE would be a weak check, because false could equally be what the row held before. I therefore store "T" in both columns and read true first. The same readers must then return false once SETUP is empty, which also shows that no earlier value is kept. The final ErrorBoxes check comes after the flag reads, so it also requires them to be quiet. The flag readers probably take the same path as the text readers here, because GetAutoJob reports a wrong column type as "not a string", but a run has to confirm that.

With AUTOJOB null, the present table has no entry, so a reader that returned true would go unnoticed; the new entry expects false and names the column on failure. With "T" stored and the row then deleted, the present test never asks for the flag, while the new one expects true before the DELETE and false after it. The null entries assume that both columns accept null, which is probably so but should be checked against the template database.

@@ -43,8 +43,8 @@
 }
 
 // Each row stores one value, calls one reader and names the result. The null rows show the default
-// of each kind: "" for text, 0.0 for a rate and 0 for the quote style, which also turns a stored
-// -1 into 0.
+// of each kind: "" for text, 0.0 for a rate, false for a flag and 0 for the quote style, which also
+// turns a stored -1 into 0.
 TEST_F(SetupUtils, TextAndNumberReaders) {
   struct Case {
     const char* column;
@@ -69,7 +69,10 @@
       {"PO_RATE", 7.25, [] { return base::Variant(TSetupUtils::GetPOTaxRate()); }, 7.25},
       {"TAXRATE", 8.5, [] { return base::Variant(TSetupUtils::GetTaxRate()); }, 8.5},
       {"TAXRATE", base::Variant::Null(), [] { return base::Variant(TSetupUtils::GetTaxRate()); }, 0.0},
-      // Flags are true only for an upper-case T.
+      // Flags are true only for an upper-case T, so a null reads as false.
+      {"AUTOJOB", base::Variant::Null(), [] { return base::Variant(TSetupUtils::GetAutoJob()); }, false},
+      {"DEFAULTINV", base::Variant::Null(), [] { return base::Variant(TSetupUtils::GetInvoiceSequentialNumbering()); },
+       false},
       {"AUTOJOB", std::string("t"), [] { return base::Variant(TSetupUtils::GetAutoJob()); }, false},
       {"DEFAULTINV", std::string("T"), [] { return base::Variant(TSetupUtils::GetInvoiceSequentialNumbering()); },
        true},
@@ -125,12 +128,19 @@
 }
 
 // One text, one rate and one integer reader stand for the different ways a value is read when the
-// query returns no row.
+// query returns no row. The flags are read as true first, so that the false after the DELETE can
+// only come from the missing row.
 TEST_F(SetupUtils, NoSetupRowGivesDefaultsQuietly) {
+  SetSetup("AUTOJOB", std::string("T"));
+  SetSetup("DEFAULTINV", std::string("T"));
+  EXPECT_TRUE(TSetupUtils::GetAutoJob());
+  EXPECT_TRUE(TSetupUtils::GetInvoiceSequentialNumbering());
   Company().Execute("DELETE FROM SETUP");
   EXPECT_EQ(TSetupUtils::GetDefaultWorkCenter(), "");
   EXPECT_EQ(TSetupUtils::GetPOTaxRate(), 0);
   EXPECT_EQ(TSetupUtils::GetDefaultQuoteStyle(), 0);
+  EXPECT_FALSE(TSetupUtils::GetAutoJob());
+  EXPECT_FALSE(TSetupUtils::GetInvoiceSequentialNumbering());
   EXPECT_TRUE(ErrorBoxes.empty());
 }
 
